The scripted fake module in the worker tests marks messages as forwarded, but it never deletes one from the server. As a result, no test drives the account loop through a visit that sends deletions, and nothing checks what the index file keeps when such a visit is cut short. Let a script ask for its messages to be deleted after forwarding, with the deletions confirmed when the account closes. Test that a deletion left unconfirmed by a stopped visit stays in the index file over repeated stops, that its message is not forwarded again, and that it drops out once the account closes.

The fake knows two outcomes for a listed id. One the index lacks is queued, and one with status 'E' is marked 'F' again. Fake_ProcessMsg marks what it walks 'F', and Fake_CloseAccount just records its event and returns 0. The index itself has more states than that: 'D' means that a delete was sent, and a stored 'D' loads as 'C' on the next visit. The real POP and IMAP modules use both whenever mail is not left on the server, so the worker carries these states in ordinary use while its scripted tests never produce them.

The interesting part is the gap between sending a deletion and having it confirmed. The server carries the deletions out at the clean end of the session, so a visit that never reaches CloseAccount leaves the messages where they are. If the index forgot them at that point, the next visit would take them for new mail and forward them a second time. Whether the record survives depends on the worker writing the index after a stopped visit and loading it again on the next one, which makes it a matter for the worker tests as well as for the modules.

I add a deletes field to Script, false by default, because the per-address script is already how a test chooses the behaviour of a visit. With it set, Fake_ProcessMsg marks each id 'D' right after 'F', the order the real modules follow, and Fake_CloseAccount calls mailIndex_confirmDeletes. Marking 'D' alone would be shorter, but it would skip the state in which a message is forwarded and not yet deleted. I could also tie the behaviour to the account's leave setting, but then accounts in other tests would start deleting, and what they expect in the index file would change.

Fake_OpenAccount needs a branch for 'C' as well. Only 'F' and 'D' are written back to the file, so a 'C' entry that nobody touches disappears at the next rewrite. The new branch marks such an id 'D' again without queuing it, which matches what the POP module does with an unconfirmed deletion. The branch does not ask for deletes, because a 'C' can only come from an earlier 'D', and the fake writes 'D' for the first time only when the field is set.

Take ids "1", "2" and "3" with stopInProcess set. Under the present fake, a stopped first visit stores "1:E", and a second one would store "1:E 2:E", so the file speaks only of forwarding. With deletes set, the first visit stores "1:C". On the second visit, id 1 goes from 'C' to 'D', ids 2 and 3 are queued, and the stop comes after id 2, which gives "1:C 2:C".

That second string checks two things at once. If id 1 were queued again, it would be the one message handled before the stop, and id 2 would never be marked. If the 'C' branch were missing, id 1 would drop out and only "2:C" would remain. A single stopped visit would reveal neither, so the test repeats the stop.

The last visit lists just "1" and "2" and is not stopped. Neither id is queued, so the worker has no reason to open an SMTP connection, and the events should be the open and the close with no process between them. The second visit's ScriptServer has ended by then and its port is closed, so an attempt to connect would raise an alert, and the test expects none. CloseAccount turns both entries into 'X', which is not written back, and stored returns an empty string.

I leave a failing CloseAccount out. How the worker treats that failure is a separate question that I would have to check in its own code, and the stopped visit already covers a deletion that is never confirmed. The two stopped visits use the same SMTP exchange as the other tests whose ProcessMsg gives up early: a greeting, one line, RSET, and then waiting for the client to close.

@@ -39,6 +39,7 @@
     std::vector<std::string> ids;   // listed by OpenAccount; unknown ones are queued
     int processFailAfter = -1;      // ProcessMsg fails after forwarding this many
     bool stopInProcess = false;     // ProcessMsg sees a stop request after the first message
+    bool deletes = false;           // ProcessMsg marks 'D' after 'F', CloseAccount confirms it
 };
 
 // Shared by every fake function and cleared in SetUp; because each Script is looked up by address
@@ -78,6 +79,9 @@
             ++m->msgCount;
         } else if (st == 'E') {
             mailIndex_setStatus(threadState.mailIndex, id.c_str(), 'F');
+        } else if (st == 'C') {
+            // A deletion an earlier visit sent and never had confirmed: sent again, not queued.
+            mailIndex_setStatus(threadState.mailIndex, id.c_str(), 'D');
         }
     }
     // Set even when nothing was queued, so every successful open tells the worker the index has
@@ -108,6 +112,7 @@
             return acctModule_fail(m, acctError("Fake relay failed.", "Fake cause."));
         std::string id(line, n);
         mailIndex_setStatus(threadState.mailIndex, id.c_str(), 'F');
+        if (s.deletes) mailIndex_setStatus(threadState.mailIndex, id.c_str(), 'D');
         ++done;
         if (s.stopInProcess) globals.stopRequest = 1;
     }
@@ -116,6 +121,8 @@
 
 int32_t Fake_CloseAccount(AccountModule*) {
     events.push_back(std::string("close:") + globals.curAcctAddr);
+    // As with a clean QUIT: the server carries the deletions out only now.
+    if (scripts[globals.curAcctAddr].deletes) mailIndex_confirmDeletes(threadState.mailIndex);
     return 0;
 }
 
@@ -448,6 +455,38 @@
     EXPECT_EQ(stored("a@x"), "1:E 2:E");
 }
 
+// A deletion is done only once CloseAccount confirmed it; until then its id stays in the index
+// file, so that the message is deleted again and not forwarded again.
+TEST_F(WorkerTest, DeletionsStayInTheIndexUntilCloseAccountConfirmsThem) {
+    setAccount(0, "a@x", "-1", "POP");
+    Script& s = scripts["a@x"];
+    s.ids = {"1", "2", "3"};
+    s.deletes = true;
+    s.stopInProcess = true;
+    // Each visit is stopped after one message; were id 1 queued again on the second visit, the
+    // stop would come before id 2.
+    for (const char* left : {"1:C", "1:C 2:C"}) {
+        events.clear();
+        ScriptServer smtp;
+        smtp.send("220 hi\r\n").readLine().send("250 ok\r\n").expectLine("RSET").send("250 ok\r\n").waitClose();
+        smtp.start();
+        setText(&globals.prefs_SMTPHost, ("127.0.0.1:" + std::to_string(smtp.port())).c_str());
+        run();
+        smtp.finish();
+        EXPECT_EQ(smtp.errors(), "");
+        EXPECT_EQ(events, (std::vector<std::string>{"open:a@x", "process:a@x"}));
+        EXPECT_EQ(stored("a@x"), left);
+    }
+    // Nothing new is listed, so this visit needs no SMTP connection and reaches CloseAccount.
+    s.ids = {"1", "2"};
+    s.stopInProcess = false;
+    events.clear();
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"open:a@x", "close:a@x"}));
+    EXPECT_TRUE(b.alerts.empty());
+    EXPECT_EQ(stored("a@x"), "");
+}
+
 TEST_F(WorkerTest, FailedQuitIsLoggedOnlyInTimerRunsAndTheAccountGoesOn) {
     for (int autoRun : {0, 1}) {
         events.clear();
